The log tests leave documented parts of the scene library's log unchecked. Versions 4 and 21 are shown to be ignored, but nothing shows that 5 and 20 are accepted. Also uncovered are a clock replaced midway or only in part, a log that passes 20 MiB while open, a file that opens only after a failed attempt, and when a record is stamped and written. The system clock test would even accept "99:99:99". Please add cases for these, and for records whose output fails or has no log, so that a regression there is caught.

The log header promises more than these tests hold it to. It says that versions 5 to 20 count, that a replaced clock starts counting anew, that a null clock member keeps the system's, that the file is emptied only when it is opened at the limit, and that a record is written when its statement ends. I want a case for each of those promises, and I want the existing checks made stricter where they are loose.

The version test is the clearest gap. It installs versions 21 and 4, expects `openLogFile()` to return null in the child, and checks that the folder of version 21 holds no log. If the accepted range shrank to 6 to 19, this test would still pass. So I add `VersionsFiveAndTwentyCount`, which installs 5 and then 20, each alone in a fresh `InstallRegistry`, and expects the record in that installation's own resource folder.

The rejecting test also discards the folder that `install` returns for version 4. A log that was opened there would already make the child exit with 1, so the exit code covers most of this. Keeping the path costs nothing, though, and it lets the test state that neither rejected folder receives a file. I also check `logFile_` there, because the fixture's version 9 sits in a registry that the newer one hides.

The system clock test checks that nine positions are digits, and compares the first ten characters and the text from position 22. The characters between the digit groups are not compared in those lines, and neither is the range of the numbers. For the line `x.cpp:3 - 99:99:99.000 INFO:  m`, the digit loop and both substring checks pass today. With the new `isTimeOfDay`, `log.substr(10, 8)` is `99:99:99`, its hour is not below `24`, and the test fails. A real time such as `14:03:21` passes as before.

`isTimeOfDay` compares two-character substrings as text, which orders correctly because every position has already been checked to be a digit. It allows 60 for the seconds, since a leap second may legitimately be formatted that way. The digit loop stays where it is, because it also covers the three millisecond digits.

A clock with one null member needs the same helper. In `ClockMemberLeftNullKeepsTheSystems` the child first takes fake ticks with the system's time of day, so the milliseconds are exact and the time is checked only for its form. It then takes the system's ticks with the fake time of day, so `12:34:56.` is exact. For that last stamp I require only three digits and not `000`, because the clock may be read more than once while the stamp is made.

For the milliseconds I add one list of elapsed times, from 0 to 61008. With ticks starting at 70, a tick of 77 must give `12:34:56.007`, 1070 must give `12:34:56.000`, and 61078 must give `12:34:56.008`. Writing `NowTime()` straight through `Output2FILE::output` keeps the expected text free of prefixes. A second case calls `setLogClock` again at tick 5300. The stamp just before that call reads `.300`, the one just after reads `.000`, and tick 5345 then reads `.045`.

The moment of stamping and the moment of writing are different things, and a nested record shows both. The outer record starts at tick 100, and its message calls a lambda that advances the tick by 250 and logs its own record. The inner line must come first in the file with `.250`, and the outer one second with `.000`. This relies on the left operand of `<<` being evaluated before the right one. C++17 guarantees that, and `std::filesystem` already requires C++17 here.

`Log` is a template over its output policy, so a test can supply its own destination. `KeptOutput` collects the texts, which lets the child confirm that nothing is handed over while the record lives and exactly one text afterwards. `ThrowingOutput` throws, and the next ordinary record must still reach the file. If the exception escaped the destructor, the process would terminate and `runInChild` would not return 0. Making the real file fail halfway through a write would be much harder to do portably.

These policies still run in a child, although the records never touch the file. The time stamp belongs to process-wide state, so calling `startRecord` in the parent would leave a first stamp behind for later children to inherit. Only `sourceBaseName` and `levelName` are simple enough to call directly.

The size limit needs two children. The first writes `kLogFileSizeLimit` characters and then a record through the same open log, and both must remain. The second opens a file that is now over the limit and must leave only its own record. I read the file as text, so the size arithmetic holds on Windows too, where the line end takes two bytes on disk. Writing 20 MiB for real is acceptable, and resizing the file while the log has it open would depend on the mode in which it was opened.

For the failed open, the existing case checks what is reported at each attempt. The new `FileThatOpensLaterIsUsed` puts a folder in the log file's place, confirms that the blocked statement does not build its message, removes the folder, and expects the next statement to be logged. It also expects the error text once. A record made directly through `FILELog` without an installation gets a similar case: it is dropped, `stream()` stays null, and a later record is written once the installation is back.

Many of these cases go through `FILE_LOG`, whose prefix contains a line number of the test source. I do not want expectations that break whenever a line moves, so `readRecords` strips everything up to the first ` - ` and returns the rest line by line. Comparing the whole vector also fixes the number and the order of the records, which separate `find` calls do not. Where the source path and the line are passed by hand, the tests compare the full text.

Two smaller statements complete the set. A statement in an unbraced `if` with an `else` must log exactly one branch each time, and a record must be readable from the file as soon as its statement ends, while the log is still open. In the loop over the level names, `levelName` is now also compared for each level and not only for `logNONE`. No existing check is dropped, and the new cases need only the standard headers `<stdexcept>` and `<vector>` in addition.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -120,6 +122,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log without their "file:line - " prefix, whose line number
+// moves with this file.
+Lines readRecords(const std::string& path)
+{
+    std::istringstream text(readFile(path));
+    Lines records;
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t prefix = line.find(" - ");
+        records.push_back(prefix == std::string::npos ? line : line.substr(prefix + 3));
+    }
+    return records;
+}
+
+// True for a time "HH:MM:SS" that a clock can show.
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    // The seconds reach 60 in a leap second.
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
+}
+
+// A destination that keeps the records it is given.
+struct KeptOutput {
+    static Lines& records()
+    {
+        static Lines kept;
+        return kept;
+    }
+    static void output(const std::string& text) { records().push_back(text); }
+};
+
+// A destination that fails at every record.
+struct ThrowingOutput {
+    static void output(const std::string&) { throw std::runtime_error("no room"); }
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -160,6 +206,92 @@
                                   "name.h:0 - 12:34:56.000 ERROR:  a b\n");
 }
 
+TEST_F(LogTest, SourceBaseNameStartsAfterTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } const cases[] = {{"/a/b/c.cpp", "c.cpp"}, {"C:\\a\\c.cpp", "c.cpp"}, {"a\\b/c.cpp", "c.cpp"},
+                       {"a/b\\c.cpp", "c.cpp"}, {"c.cpp", "c.cpp"},        {"a/b/", ""}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(tnx::sourceBaseName(c.path), c.name) << c.path;
+}
+
+TEST_F(LogTest, RecordIsStampedWhenItStartsAndWrittenWhenItEnds)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  fakeTick = 100;
+                  const auto inner = [] {
+                      fakeTick += 250;
+                      tnx::FILELog().startRecord(tnx::logINFO, "inner.cpp", 2) << "inner";
+                      return "value";
+                  };
+                  tnx::FILELog().startRecord(tnx::logINFO, "outer.cpp", 1) << "outer " << inner();
+              }),
+              0);
+    EXPECT_EQ(readFile(logFile_), "inner.cpp:2 - 12:34:56.250 INFO:  inner\n"
+                                  "outer.cpp:1 - 12:34:56.000 INFO:  outer value\n");
+}
+
+TEST_F(LogTest, RecordIsHandedToItsDestinationOnce)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  KeptOutput::records().clear();
+                  {
+                      tnx::Log<KeptOutput> record;
+                      record.startRecord(tnx::logDEBUG, "a/b.cpp", 12) << "one";
+                      if (!KeptOutput::records().empty())
+                          childExit(11);
+                  }
+                  if (KeptOutput::records() != Lines{"b.cpp:12 - 12:34:56.000 DEBUG:  one\n"})
+                      childExit(12);
+              }),
+              0);
+    // Another destination's records leave the log file alone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(logFile_)));
+}
+
+TEST_F(LogTest, RecordWhoseOutputFailsIsLostAndTheCallerGoesOn)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  tnx::Log<ThrowingOutput>().startRecord(tnx::logERROR, "x.cpp", 1) << "lost";
+                  tnx::FILELog().startRecord(tnx::logINFO, "x.cpp", 2) << "next";
+              }),
+              0);
+    EXPECT_EQ(readFile(logFile_), "x.cpp:2 - 12:34:56.000 INFO:  next\n");
+}
+
+TEST_F(LogTest, StatementInAnUnbracedIfLeavesTheElseAlone)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  for (int turn = 0; turn < 2; ++turn) {
+                      if (turn == 0)
+                          FILE_LOG(tnx::logINFO) << "if branch";
+                      else
+                          FILE_LOG(tnx::logWARNING) << "else branch";
+                  }
+              }),
+              0);
+    EXPECT_EQ(readRecords(logFile_), (Lines{"12:34:56.000 INFO:  if branch", "12:34:56.000 WARNING:  else branch"}));
+}
+
+TEST_F(LogTest, RecordIsInTheFileAsSoonAsItsStatementEnds)
+{
+    ASSERT_EQ(runInChild([&] {
+                  FILE_LOG(tnx::logINFO) << "one";
+                  if (readRecords(logFile_).size() != 1)
+                      childExit(11);
+                  FILE_LOG(tnx::logINFO) << "two";
+                  if (readRecords(logFile_).size() != 2)
+                      childExit(12);
+              }),
+              0);
+}
+
 TEST_F(LogTest, EveryLevelUpToDebug4IsWrittenAndNoneNever)
 {
     static int built;
@@ -186,6 +318,7 @@
         ASSERT_TRUE(std::getline(lines, line)) << name;
         EXPECT_EQ(line.substr(0, 13), "log_test.cpp:");
         EXPECT_NE(line.find(std::string(" - 12:34:56.000 ") + name + ":  m"), std::string::npos) << line;
+        EXPECT_STREQ(tnx::levelName(static_cast<tnx::LogLevel>(count)), name);
         ++count;
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -209,6 +342,38 @@
     EXPECT_NE(log.find("12:34:56.000 INFO:  first\n"), std::string::npos) << log;
     EXPECT_NE(log.find("12:34:56.234 INFO:  later\n"), std::string::npos) << log;
     EXPECT_NE(log.find("12:34:56.000 INFO:  two seconds\n"), std::string::npos) << log;
+}
+
+TEST_F(LogTest, MillisecondsAreThreeDigitsModuloOneThousand)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  for (uint32_t elapsed : {0u, 7u, 45u, 999u, 1000u, 61008u}) {
+                      fakeTick = 70 + elapsed;
+                      tnx::Output2FILE::output(tnx::NowTime() + "\n");
+                  }
+              }),
+              0);
+    EXPECT_EQ(readFile(logFile_), "12:34:56.000\n12:34:56.007\n12:34:56.045\n"
+                                  "12:34:56.999\n12:34:56.000\n12:34:56.008\n");
+}
+
+TEST_F(LogTest, ReplacedClockStartsCountingAgain)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  fakeTick = 5000;
+                  FILE_LOG(tnx::logINFO) << "first";
+                  fakeTick = 5300;
+                  FILE_LOG(tnx::logINFO) << "later";
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  FILE_LOG(tnx::logINFO) << "first again";
+                  fakeTick = 5345;
+                  FILE_LOG(tnx::logINFO) << "later again";
+              }),
+              0);
+    EXPECT_EQ(readRecords(logFile_), (Lines{"12:34:56.000 INFO:  first", "12:34:56.300 INFO:  later",
+                                            "12:34:56.000 INFO:  first again", "12:34:56.045 INFO:  later again"}));
 }
 
 TEST_F(LogTest, TimeThatCannotBeFormattedIsReported)
@@ -230,6 +395,32 @@
         EXPECT_TRUE(log[i] >= '0' && log[i] <= '9') << log;
     EXPECT_EQ(log.substr(0, 10), "x.cpp:3 - ");
     EXPECT_EQ(log.substr(22), " INFO:  m\n");
+    EXPECT_TRUE(isTimeOfDay(log.substr(10, 8))) << log;
+    EXPECT_EQ(log[18], '.') << log;
+}
+
+TEST_F(LogTest, ClockMemberLeftNullKeepsTheSystems)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, nullptr});
+                  fakeTick = 1000;
+                  tnx::Output2FILE::output(tnx::NowTime() + "\n");
+                  fakeTick = 1321;
+                  tnx::Output2FILE::output(tnx::NowTime() + "\n");
+                  tnx::setLogClock({nullptr, &fakeLocalTime});
+                  tnx::Output2FILE::output(tnx::NowTime() + "\n");
+              }),
+              0);
+    const Lines stamps = readRecords(logFile_);
+    ASSERT_EQ(stamps.size(), 3u);
+    for (const std::string& stamp : stamps) {
+        ASSERT_EQ(stamp.size(), 12u) << stamp;
+        EXPECT_TRUE(isTimeOfDay(stamp.substr(0, 8))) << stamp;
+    }
+    EXPECT_EQ(stamps[0].substr(8), ".000");
+    EXPECT_EQ(stamps[1].substr(8), ".321");
+    EXPECT_EQ(stamps[2].substr(0, 9), "12:34:56.");
+    EXPECT_EQ(stamps[2].find_first_not_of("0123456789", 9), std::string::npos) << stamps[2];
 }
 
 TEST_F(LogTest, FileOfTwentyMebibytesIsEmptiedSmallerOneAppendedTo)
@@ -266,6 +457,27 @@
     }
 }
 
+TEST_F(LogTest, OpenLogGrowsPastTheLimitAndIsEmptiedAtTheNextOpening)
+{
+    const size_t limit = static_cast<size_t>(tnx::kLogFileSizeLimit);
+    const std::string record = "x.cpp:1 - 12:34:56.000 INFO:  next\n";
+    ASSERT_EQ(runInChild([&] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  tnx::Output2FILE::output(std::string(limit, 'x'));
+                  tnx::FILELog().startRecord(tnx::logINFO, "x.cpp", 1) << "next";
+              }),
+              0);
+    const std::string grown = readFile(logFile_);
+    ASSERT_EQ(grown.size(), limit + record.size());
+    EXPECT_EQ(grown.substr(limit), record);
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  tnx::FILELog().startRecord(tnx::logINFO, "x.cpp", 1) << "next";
+              }),
+              0);
+    EXPECT_EQ(readFile(logFile_), record);
+}
+
 TEST_F(LogTest, NoInstallationMeansNoLogUntilOneAppears)
 {
     ASSERT_EQ(runInChild([&] {
@@ -294,13 +506,30 @@
 {
     InstallRegistry other;
     const std::string home = other.install(R::kCurrentUser, 21, "twentyone");
-    other.install(R::kCurrentUser, 4, "four");
+    const std::string older = other.install(R::kCurrentUser, 4, "four");
     ASSERT_EQ(runInChild([] {
                   FILE_LOG(tnx::logERROR) << "nowhere";
                   childExit(tnx::openLogFile() ? 1 : 0);
               }),
               0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(subPath(home, "resources/sceneapi.log"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(subPath(older, "resources/sceneapi.log"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(logFile_)));
+}
+
+TEST_F(LogTest, VersionsFiveAndTwentyCount)
+{
+    for (int version : {5, 20}) {
+        InstallRegistry other;
+        const std::string home = other.install(R::kCurrentUser, version, "edge");
+        ASSERT_EQ(runInChild([] {
+                      tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                      FILE_LOG(tnx::logERROR) << "here";
+                  }),
+                  0)
+            << version;
+        EXPECT_EQ(readRecords(subPath(home, "resources/sceneapi.log")), Lines{"12:34:56.000 ERROR:  here"}) << version;
+    }
 }
 
 TEST_F(LogTest, FileThatDoesNotOpenIsReportedAtEachAttempt)
@@ -324,4 +553,45 @@
     EXPECT_EQ(text, attempt + attempt + attempt);
 }
 
+TEST_F(LogTest, FileThatOpensLaterIsUsed)
+{
+    std::filesystem::create_directory(std::filesystem::u8path(logFile_));
+    const std::string errors = subPath(registry_.dir(), "stderr.txt");
+    ASSERT_EQ(runInChild(
+                  [&] {
+                      tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                      int built = 0;
+                      FILE_LOG(tnx::logERROR) << "blocked " << ++built;
+                      if (built != 0)
+                          childExit(11);
+                      std::error_code error;
+                      if (!std::filesystem::remove(std::filesystem::u8path(logFile_), error))
+                          childExit(12);
+                      FILE_LOG(tnx::logERROR) << "open now";
+                  },
+                  errors),
+              0);
+    EXPECT_EQ(readRecords(logFile_), Lines{"12:34:56.000 ERROR:  open now"});
+    // Only the blocked statement is reported.
+    const std::string text = readFile(errors);
+    EXPECT_EQ(text.find("could not open log file:"), 0u) << text;
+    EXPECT_EQ(text.find("could not open log file:", 1), std::string::npos) << text;
+}
+
+TEST_F(LogTest, RecordMadeWithoutALogIsDropped)
+{
+    ASSERT_EQ(runInChild([] {
+                  tnx::setLogClock({&fakeTickCount, &fakeLocalTime});
+                  // An empty registry stands in front of the test's own.
+                  std::unique_ptr<TestRegistry> empty(new TestRegistry);
+                  tnx::FILELog().startRecord(tnx::logERROR, "x.cpp", 1) << "dropped";
+                  if (tnx::Output2FILE::stream())
+                      childExit(11);
+                  empty.reset();
+                  tnx::FILELog().startRecord(tnx::logERROR, "x.cpp", 2) << "kept";
+              }),
+              0);
+    EXPECT_EQ(readFile(logFile_), "x.cpp:2 - 12:34:56.000 ERROR:  kept\n");
+}
+
 }  // namespace
